On Linux, replacing an existing tail loses the extended attributes that a user or a tool has set on it. The new content goes into a fresh file that is renamed over the old one. That file gets the old owner and permission bits, but none of the attributes in the "user." namespace, so tags, origins or checksums kept there vanish on an ordinary save. A replaced file should carry over the user attributes that can be read from the old one and that the file system accepts. Trouble with an attribute must not make the save fail.

ReplaceOpenFile handles a tail that already exists and is open as fd. When CreateTempFile succeeds, it closes fd and hands the temporary file and the target to a ReplacingOutputFile. As the comment on that class says, the content is written beside the target and renamed over it at Commit. The name therefore ends up on a different inode from the one the user had before.

Everything that belongs to the inode rather than to its content has to be copied deliberately. TakeFinalMode does this for the owner, the group and the mode, using the stat result kept in target_.existing. Nothing there looks at extended attributes, and once fd is closed in ReplaceOpenFile the class holds no handle on the old file from which it could read them. The loss is silent.

Take a regular tail that carries user.origin with the value "template". Today the temporary file starts without that attribute, TakeFinalMode applies only owner and bits, and after the rename the name leads to a file with no user.origin. With the new lines, flistxattr on the old descriptor reports 12 bytes, which is the 11-character name and its null byte. fgetxattr then reports 8 bytes, and the pair is set on the new file before it takes the target's name.

The old file has to be read while something still refers to it. The natural moment is in ReplaceOpenFile, just before fd is closed, because that descriptor is known to be the file being replaced. Opening the target again by name at Commit would need another identity check and could meet a different file. Reading at the open also matches the owner and bits, which come from a stat result the target already carries.

I read the attributes only after CreateTempFile has succeeded. On the other path the function may go on to write in place, where the inode stays and its attributes with it, so there is nothing to carry. It also keeps errno safe: the failure path saves the reason for the refusal in errno, and a failing attribute call before that point could overwrite it. On the success path a non-null output is returned, so a leftover errno from an unsupported flistxattr should not matter.

I pass the attributes to the ReplacingOutputFile constructor as a last parameter that defaults to an empty vector. A tail that does not exist yet has none, so the construction for new files can stay as it is. Putting them into ReplaceTarget would be the other obvious home, but that struct describes where the file goes, and it is probably filled by aggregate initialisation in more than one place. A separate member keeps those initialisers out of this change.

The order inside TakeFinalMode matters. Setting a user attribute requires write permission on the inode, and the temporary file is probably created with mode 0600, so its owner can set one at that moment. After fchmod the old bits apply, and these may deny the new owner write access. An old mode of 0464, for example, lets a group member write but not the owner. If that member replaces the file and fchown is refused, the member owns the new file and would no longer be allowed to set anything on it. GiveUserAttributes therefore runs first, ahead of both fchown and fchmod.

Being part of TakeFinalMode also puts the attributes on the file before it is renamed, so nobody sees the replaced target without them and then with them. Commit probably syncs the file after this step as well, in which case the attributes are covered by the same fsync as the content. That order is worth confirming in Commit, but it needs no new call.

Only names that start with "user." are copied. That is the namespace Linux leaves to users and their programs, and it is where tags and similar notes live. The other namespaces belong to the system, which assigns them by its own rules, and copying them would be a different decision from the one wanted here. A list that mixes both kinds is walked name by name, and any name outside the prefix is skipped without its value being read.

Both flistxattr and fgetxattr report the needed size when called with size 0, so one small template, ReadAttributeBytes, serves both. It asks for the size, allocates, and reads. If the data has grown in between, the kernel answers ERANGE and the template asks again, up to kMaxAttributeReads times, which is 10. A fixed buffer at the kernel's limit would also work, but it would allocate a large block for what is usually a few bytes, or for nothing at all.

A needed size of 0 requires care. An attribute may exist with an empty value, and a second call with size 0 would merely be another size query. ReadAttributeBytes therefore returns the empty string at once, and the attribute is kept with its empty value. For the list, the same answer means that the file has no attributes, and the loop over names does not run. A file system without extended attributes fails the first query, which gives an empty vector.

Failures are tolerated, following the comment in TakeFinalMode that the content matters more than the bits. An attribute whose value cannot be read, for instance because the user may write the file but not read it, is left out. One that fsetxattr refuses is left out too, and the remaining ones are still tried. Reporting a failed save in these cases would turn replacements that work today into errors, for the sake of something secondary to the text.

The extended attribute calls have different signatures on other POSIX systems, and the "user." prefix is a Linux convention, so the calls and the sys/xattr.h include sit behind a check for __linux__. Elsewhere ReadUserAttributes returns an empty vector and GiveUserAttributes does nothing, so behaviour there stays as it is. The two functions exist on every platform, which keeps preprocessor conditions out of the class itself. The interfaces in the headers need no new declaration, although the contract in core/services.h speaks only of owner and permission bits and could mention attributes later.

A test should set two user attributes, one of them with an empty value, on an existing file, replace the file through NativeFileSystem and check that both names and values are there beside the new text. It should run once with unnamedTemporaryFiles true and once with it false, since FileCalls lets a test choose, and the two kinds of temporary file are created differently. It has to skip itself when setting the attribute on the original fails with ENOTSUP. A second case should confirm that a file without attributes is still replaced and ends up with no user attributes.

@@ -5,6 +5,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -17,6 +20,7 @@
 #include <random>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/whole_file.h"
 #include "platform/posix/read_link.h"
@@ -179,6 +183,86 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// An extended attribute that a user or a tool has set on a file.
+struct UserAttribute {
+    std::string name;  // in full, with the "user." in front
+    std::string value;
+};
+
+#ifdef __linux__
+// The namespace that Linux leaves to users and their programs; the others
+// are the system's own to assign.
+constexpr std::string_view kUserNamespace = "user.";
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int kMaxAttributeReads = 10;
+
+// What `ask(buffer, size)` has to tell, whole. Like flistxattr and fgetxattr
+// it answers a size of 0 with the size needed, and fails with ERANGE when the
+// buffer is too small. Nothing when it fails otherwise.
+template <typename Ask>
+std::optional<std::string> ReadAttributeBytes(const Ask& ask) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty()) {
+            return bytes;  // asking with size 0 again would read nothing
+        }
+        const ssize_t length = ask(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+#endif
+
+// The user attributes of the file open as `fd`, without those that cannot be
+// read; none where the system or the file system has no such thing.
+std::vector<UserAttribute> ReadUserAttributes(int fd) {
+    std::vector<UserAttribute> attributes;
+#ifdef __linux__
+    const std::optional<std::string> names = ReadAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    // One name after the other, each ended by a null byte.
+    std::size_t start = 0;
+    while (names && start < names->size()) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserNamespace, 0) != 0) {
+            continue;
+        }
+        std::optional<std::string> value = ReadAttributeBytes(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+#else
+    (void)fd;
+#endif
+    return attributes;
+}
+
+// Sets the attributes on the file open as `fd`. One that is refused is left
+// out; the content still matters more.
+void GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+#ifdef __linux__
+    for (const UserAttribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+#else
+    (void)fd;
+    (void)attributes;
+#endif
 }
 
 std::uint64_t RandomSeed() {
@@ -369,8 +453,13 @@
 // target at Commit. Until then, and after any failure, the target is as it was.
 class ReplacingOutputFile final : public OutputFile {
 public:
-    ReplacingOutputFile(const FileCalls& calls, TempFile temp, ReplaceTarget target)
-        : calls_(calls), fd_(temp.fd), tempName_(std::move(temp.name)), target_(std::move(target)) {}
+    ReplacingOutputFile(const FileCalls& calls, TempFile temp, ReplaceTarget target,
+                        std::vector<UserAttribute> attributes = {})
+        : calls_(calls),
+          fd_(temp.fd),
+          tempName_(std::move(temp.name)),
+          target_(std::move(target)),
+          attributes_(std::move(attributes)) {}
     ~ReplacingOutputFile() override {
         Discard();
         ::close(target_.folder);
@@ -425,9 +514,11 @@
         return !failed_;
     }
 
-    // The old tail's owner and bits, or a new file's usual bits, given only
-    // now that the content is complete.
+    // The old tail's user attributes, owner and bits, or a new file's usual
+    // bits, given only now that the content is complete.
     bool TakeFinalMode() {
+        // Attributes first: the old owner or bits may forbid us to set them.
+        GiveUserAttributes(fd_, attributes_);
         const std::optional<struct stat>& old = target_.existing;
         // Keep the owner where we may (as root, replacing a user's file);
         // chown first, as it clears set-id bits.
@@ -492,6 +583,7 @@
     int fd_;
     std::string tempName_;
     ReplaceTarget target_;
+    std::vector<UserAttribute> attributes_;  // the old tail's; empty for a new file
     std::string buffer_;
     bool failed_ = false;
     std::string failure_;
@@ -635,8 +727,12 @@
     std::optional<ReplaceTarget> target = TargetOfOpenFile(fd, info);
     if (target) {
         if (std::optional<TempFile> temp = CreateTempFile(calls, target->folder, target->name)) {
+            // The rename puts another file in this one's place, so what the
+            // user attached to it is read while it is still open.
+            std::vector<UserAttribute> attributes = ReadUserAttributes(fd);
             ::close(fd);
-            return std::make_unique<ReplacingOutputFile>(calls, std::move(*temp), std::move(*target));
+            return std::make_unique<ReplacingOutputFile>(calls, std::move(*temp), std::move(*target),
+                                                         std::move(attributes));
         }
         // Only a folder that refuses new files leaves writing in place; where
         // that fails too, the folder's refusal is the reason given.
